Upgrading a company-year database to the goods pictures step makes makers' codes and names unique. If several makers in the Sazandeh table already share a code or a name, the step fails on the index it is creating, with an engine error that does not list the values to correct. Make the step stop with one message that names every shared code and every shared name, and how many makers have each, so the makers can be corrected and the upgrade repeated. Databases without such makers must upgrade as they do now.

Step 5400 hands its whole DDL text to `c.execute`. That text creates `IX_MCode` as a unique index on `Sazandeh (M_Code)` and `IX_Sazandeh` as a unique index on `Sazandeh (SZ_Name)`. Nothing before that call looks at the rows already in the table. Neither engine builds a unique index over repeated values, so one pair of makers with the same code is enough to make the step throw. A step runs in its own transaction, so the database should stay as it was, but every new attempt meets the same rows and fails again. Whether an earlier index already rules out some of these duplicates still has to be checked, but the step should not depend on that.

The awkward part is what the person doing the upgrade learns from the failure. On SQLite a uniqueness failure names the table and columns, not the values. The statement for `IX_MCode` also comes before the one for `IX_Sazandeh`, so shared names only come to light after the shared codes are corrected and the upgrade is tried again. I want both problems reported at once, with the actual values, before any of the step's DDL runs.

I considered letting the step repair the rows by renumbering codes or adding a suffix to names. I decide against it, because the step cannot know whether two rows are one maker entered twice or two makers with a wrong code, and a code may be used elsewhere. Dropping the uniqueness is no answer either, since the step exists to establish it. So the check only reads. One grouped query per column returns each value held by more than one row, with its count, and the step raises a `DbError` if either query finds something. I keep the kind `UniqueViolation`, which is what a duplicate is, and route it through `c.raise` so that the error hook still sees it. The constraint is `IX_MCode` when codes are shared, and otherwise `IX_Sazandeh`. The native code is empty, because the program finds this conflict itself and no engine statement has failed.

Take three makers with the codes 12, 12 and 15 and distinct names. At present the creation of `IX_MCode` fails, and on SQLite the error points to `Sazandeh.M_Code` without mentioning 12. With the check, the message ends in "Shared: codes '12' (2)". If two of those makers are also both named North, it ends in "Shared: codes '12' (2); names 'North' (2)", so one round of corrections covers both columns.

NULL needs care. `GROUP BY` puts NULLs in one group, while a unique index on either engine accepts several of them, so the query leaves NULLs out; otherwise the check would refuse databases that upgrade today. Empty strings do collide in the index, so they are reported, and the quotes around each value keep an empty one readable. Grouping uses the column's own collation, as the index does. The query object is local to the helper, so no cursor on `Sazandeh` is open when the DDL starts, which matters on SQLite, where an open read can block dropping an index.

A test should pin down a database with shared codes and shared names: the error has kind `UniqueViolation`, constraint `IX_MCode`, and a message with both values and their counts. A second case with only shared names should give `IX_Sazandeh`. Two makers with a NULL code and distinct names should still pass, and so should an empty table, with both indexes present afterwards.

@@ -5,6 +5,10 @@
 // an externally supplied goods item is tied to.
 #include "database/Schema.h"
 #include "platform/db/ConstraintMap.h"
+
+#include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +24,46 @@
 CREATE INDEX IX_KalaId_FaniLen ON KalaId ((LENGTH(K_CodeFani)), K_CodeFani);
 )SQL";
 
+// The values of `column` that several makers share, each with the number of those makers.
+// NULLs are left out: a unique index takes any number of them.
+QString sharedByMakers(tavrik::db::Connection& c, const QString& column)
+{
+    QSqlQuery q(c.qt());
+    if (!q.exec(QStringLiteral("SELECT %1, COUNT(*) FROM Sazandeh WHERE %1 IS NOT NULL "
+                               "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                    .arg(column)))
+        c.raise(c.classify(q.lastError()));
+    QStringList shared;
+    while (q.next())
+        shared << QStringLiteral("'%1' (%2)").arg(q.value(0).toString(), q.value(1).toString());
+    return shared.join(QStringLiteral(", "));
+}
+
+// Stops the step before its unique indexes when makers share a code or a name, naming all of
+// them at once; which maker keeps the value is for the user to decide.
+void requireDistinctMakers(tavrik::db::Connection& c)
+{
+    const QString codes = sharedByMakers(c, QStringLiteral("M_Code"));
+    const QString names = sharedByMakers(c, QStringLiteral("SZ_Name"));
+    QStringList shared;
+    if (!codes.isEmpty())
+        shared << QStringLiteral("codes %1").arg(codes);
+    if (!names.isEmpty())
+        shared << QStringLiteral("names %1").arg(names);
+    if (shared.isEmpty())
+        return;
+    c.raise(tavrik::db::DbError(
+        tavrik::db::DbError::Kind::UniqueViolation,
+        QStringLiteral("Each maker needs a code and a name of its own. Shared: %1")
+            .arg(shared.join(QStringLiteral("; "))),
+        {}, codes.isEmpty() ? QStringLiteral("IX_Sazandeh") : QStringLiteral("IX_MCode")));
+}
+
 } // namespace
 
 REGISTER_SCHEMA_CODE(5400, CompanyYear, "goods pictures, makers' unique names and codes",
                      [](tavrik::db::Connection& c) {
+                         requireDistinctMakers(c);
                          c.execute(tavrik::database::ddl(QString::fromUtf8(kGoodsEntrySteps),
                                                          c.engine()));
                          tavrik::db::ConstraintMap::declareFromDdl(
